The opcode tests have no way to express a conditional jump in their table: a case expects PC to end right after the instruction, so a taken branch cannot be written down. A wrong condition, a mis-signed offset or a carry left stale by CJNE could therefore slip by. Please cover JC, JNC, JZ, JNZ, JB, JNB and CJNE A,#data both taken and not taken, with forward and backward offsets, and check the resulting flags as well. DJNZ should be checked on a register and on a direct address, including a counter that starts at zero. The existing arithmetic cases must keep their expectations.

FlagCase describes one instruction by its bytes, the state before it (A, B and PSW) and the state after it. The MatchesS51 test loads the bytes at address 0, takes one step and compares A, B and PSW. It then expects PC to equal c.op.size(). That last check suits arithmetic, where execution always continues at the next instruction, but it rules out a taken branch. Conditional jumps need exactly the information that this structure lacks, which is where PC goes when the condition holds.

The rest of the structure already fits. A conditional jump depends on the carry, the accumulator or an addressed bit, and the before values can set up the first two directly. Bit address E7h is ACC.7, so JB and JNB can also be driven through A. The after values matter too: CJNE changes the carry, while the other jumps in the table should leave A and the flags alone. I therefore add a distance to FlagCase and do not introduce a second structure. It defaults to zero, so the arithmetic entries keep their present form and meaning.

The test body becomes a shared function, CheckCase, used by two parameterized suites. I could put the jumps into a further instantiation of FlagTest, but they would then run under the name MatchesS51. That name makes a claim about where the expected values come from, and for the jumps they come from the definition of the instruction set. A separate JumpTest keeps the two sources apart, and the comment at the top of the file says the same. The name FlagTest.MatchesS51 and its Arithmetic instantiation stay as they are.

Address 0 is an awkward origin for backward jumps, because a target below zero wraps to the top of code memory. CheckCase therefore places each instruction at 0x200, and the expected PC is that origin plus the instruction length plus the distance. I convert the size to int before adding, so that a negative distance is handled in signed arithmetic. For an arithmetic entry such as AddOverflow, whose instruction has two bytes, the expected PC moves from 2 to 0x202. The check is equally strict, since it still demands one exact address.

JNC with the offset byte 0x80 shows the difference. With the carry clear, the jump goes back 128 bytes from the following instruction. The present check, with the code at address 0, expects PC to be 2, so a core that branches correctly fails it. Under the new check the entry carries a distance of -128 and the expected PC is 0x182. With the carry set, the same bytes carry a distance of 0 and must end at 0x202. JZ with 0x7F covers the other extreme of the signed offset and ends at 0x281.

CJNE deserves three entries, because its branch and its carry follow different rules. With A at 0x42, comparing against 0x42 must fall through and clear a carry that was set beforehand. Comparing against 0x43 must branch and set the carry, and comparing against 0x41 must branch and clear it. The initial carry is always the opposite of the expected one, so a core that never touches the flag cannot pass. The parity bit also has to be right in the PSW column, for example 0x01 when A is 0x80 or 0x7F.

DJNZ does not fit the table, because its condition lives in a register or a RAM byte that FlagCase does not describe. A short separate test suits it better than more fields that most entries would leave unused. R2 starts at 2, so the first DJNZ must return to itself at address 2 and the second must continue at address 4 with R2 at zero. The direct form then works on 30h, which the Cpu8051 header initializes to zero along with the rest of iram. The decrement comes before the test, so the byte becomes 0xFF and the jump is taken.

Both outcomes matter for each condition in the table. An instruction that always branches would satisfy the taken entry alone, and one that never branches would satisfy the other. Except for CJNE, pairing them with the same bytes means that only the state before the step can explain the different PC. Each step must also still return Result::Ok, both in CheckCase and in the DJNZ test.

@@ -1,5 +1,5 @@
 // Opcodes and addressing the sample programs do not reach. The flag table holds what s51 answered
-// for the same instructions.
+// for the same instructions; the jump table holds what the instruction set defines.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +31,7 @@
     std::vector<std::uint8_t> op;
     std::uint8_t a, b, psw;           // before
     std::uint8_t aOut, bOut, pswOut;  // after (PSW with parity)
+    int jump = 0;                     // distance from the next instruction to the PC after
 };
 
 // What the test name shows of a case: the instruction and the state before it.
@@ -46,12 +47,11 @@
     *os << op << text;
 }
 
-class FlagTest : public ::testing::TestWithParam<FlagCase> { };
-
-TEST_P(FlagTest, MatchesS51)
-{
-    const FlagCase& c = GetParam();
-    Target t(c.op);
+// Executes the instruction of the case and checks the state after it.
+void CheckCase(const FlagCase& c)
+{
+    const std::uint16_t origin = 0x200;  // leaves room for jumps back
+    Target t(c.op, origin);
     t.cpu.setAcc(c.a);
     t.cpu.setSfr(Cpu8051::B, c.b);
     t.cpu.setSfr(Cpu8051::PSW, c.psw);
@@ -59,7 +59,21 @@
     EXPECT_EQ(t.cpu.acc(), c.aOut);
     EXPECT_EQ(t.cpu.sfr(Cpu8051::B), c.bOut);
     EXPECT_EQ(t.cpu.psw(), c.pswOut);
-    EXPECT_EQ(t.cpu.pc, c.op.size());
+    EXPECT_EQ(t.cpu.pc, origin + static_cast<int>(c.op.size()) + c.jump);
+}
+
+class FlagTest : public ::testing::TestWithParam<FlagCase> { };
+
+TEST_P(FlagTest, MatchesS51)
+{
+    CheckCase(GetParam());
+}
+
+class JumpTest : public ::testing::TestWithParam<FlagCase> { };
+
+TEST_P(JumpTest, FollowsConditionAndOffset)
+{
+    CheckCase(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Arithmetic, FlagTest,
@@ -88,6 +102,37 @@
                                            FlagCase{"CplA", {0xF4}, 0x0F, 0, 0x00, 0xF0, 0, 0x00}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Conditional, JumpTest,
+                         ::testing::Values(FlagCase{"JcTaken", {0x40, 0x10}, 0x00, 0, 0x80, 0x00, 0, 0x80, 16},
+                                           FlagCase{"JcNotTaken", {0x40, 0x10}, 0x00, 0, 0x00, 0x00, 0, 0x00, 0},
+                                           FlagCase{"JncTaken", {0x50, 0x80}, 0x00, 0, 0x00, 0x00, 0, 0x00, -128},
+                                           FlagCase{"JncNotTaken", {0x50, 0x80}, 0x00, 0, 0x80, 0x00, 0, 0x80, 0},
+                                           FlagCase{"JzTaken", {0x60, 0x7F}, 0x00, 0, 0x00, 0x00, 0, 0x00, 127},
+                                           FlagCase{"JzNotTaken", {0x60, 0x7F}, 0x01, 0, 0x00, 0x01, 0, 0x01, 0},
+                                           FlagCase{"JnzTaken", {0x70, 0xFE}, 0x80, 0, 0x00, 0x80, 0, 0x01, -2},
+                                           FlagCase{"JnzNotTaken", {0x70, 0xFE}, 0x00, 0, 0x00, 0x00, 0, 0x00, 0},
+                                           FlagCase{"JbTaken", {0x20, 0xE7, 0x10}, 0x80, 0, 0x00, 0x80, 0, 0x01, 16},
+                                           FlagCase{"JbNotTaken", {0x20, 0xE7, 0x10}, 0x7F, 0, 0x00, 0x7F, 0, 0x01, 0},
+                                           FlagCase{"JnbTaken", {0x30, 0xE7, 0xFD}, 0x7F, 0, 0x00, 0x7F, 0, 0x01, -3},
+                                           FlagCase{"JnbNotTaken", {0x30, 0xE7, 0xFD}, 0x80, 0, 0x00, 0x80, 0, 0x01, 0},
+                                           FlagCase{"CjneEqual", {0xB4, 0x42, 0x10}, 0x42, 0, 0x80, 0x42, 0, 0x00, 0},
+                                           FlagCase{"CjneBelow", {0xB4, 0x43, 0x10}, 0x42, 0, 0x00, 0x42, 0, 0x80, 16},
+                                           FlagCase{"CjneAbove", {0xB4, 0x41, 0x10}, 0x42, 0, 0x80, 0x42, 0, 0x00, 16}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CpuJumps, DjnzJumpsUntilTheCounterReachesZero)
+{
+    // MOV R2,#2; DJNZ R2,$; DJNZ 30h,$ (30h starts at zero and wraps)
+    Target t({0x7A, 0x02, 0xDA, 0xFE, 0xD5, 0x30, 0xFD});
+    const std::uint16_t pcAfter[] = {2, 2, 4, 4};
+    for (std::uint16_t pc : pcAfter) {
+        ASSERT_EQ(t.cpu.step(), Cpu8051::Result::Ok);
+        EXPECT_EQ(t.cpu.pc, pc);
+    }
+    EXPECT_EQ(t.cpu.reg(2), 0x00);
+    EXPECT_EQ(t.cpu.iram[0x30], 0xFF);
+}
+
 TEST(CpuAddressing, BitAddressesReachBitRamAndSfrs)
 {
     // SETB 00h; SETB 7Fh; SETB ACC.7; CLR CY (D7h); CPL P1.0 (90h); JBC 00h,+1; NOP; NOP
